The SSE2 colour converters handle 16 pixels of two lines per step, but when a line does not divide into whole steps, the pixels left at its end go through the table-driven form one at a time. A 360-pixel line loses its last 8 pixels to it, and a 30-pixel line loses 14. Please keep the ends of lines in SSE2 as well, for every picture at least 16 pixels wide, in both the 32-bit and the bottom-up 24-bit converter. The output must stay bit for bit the same, with nothing written past the converted pixels. Narrower pictures may keep using the tables.

Convert walks the picture by line pairs and rounds the number of 2 x 2 squares per pair, chromaWidth, down to a multiple of eight. The squares below that limit go through Offsets, Line and store. The remainder, from one to seven squares, goes to ConvertLinePair, which looks up the tables and packs one pixel at a time. This happens again on every line pair, so the scalar share of the work depends on the width alone and does not shrink for tall pictures.

At a width of 360, chromaWidth is 180 and simdSquares is 176. Four squares, which is 8 pixels on each of the two lines, therefore take the table path for every line pair. At a width of 30, chromaWidth is 15 and simdSquares is 8, so seven squares are left over and 14 of the 30 pixels on each line are converted one by one. The arithmetic does not require this: the leftover squares need the same offsets, addition and clip as the others. The only obstacle is that a step starting at simdSquares would read and write beyond the end of the line.

I can avoid that by moving the last step back instead of making it smaller. If the line has at least eight squares, a step starting at chromaWidth - 8 ends exactly at the last square. Some of its squares have already been converted by the step before, but a pixel's result depends only on its own luma sample and the chroma pair of its square. The second write therefore stores the same bytes as the first. For the 360-pixel line the extra step starts at square 172 and covers pixels 344 to 359, of which 344 to 351 are written twice. For the 30-pixel line the steps start at squares 0 and 7, and only pixels 14 and 15 are written twice.

I considered a half-width step of four squares, but it would need its own load and a shorter store for each pixel format, and it would still leave up to three squares for the tables. Converting the tail into a temporary block and copying part of it out would work too, but it adds copies of samples and pixels that the overlapping step does not need. The cost of the overlap is that a single leftover square triggers a full step. I expect that to be no worse than four scalar pixels with three clipped channels each, but it is worth checking with a benchmark.

The bounds need care because the 24-bit rows are packed back to back. In the 360-pixel case the last step starts at byte 1032 of a 24-bit row and writes 48 bytes, ending at 1080, which is the stride. In a 32-bit row it starts at byte 1376 and writes 64 bytes, ending at 1440, again the stride. The chroma loads of eight bytes end at the last sample of their line in the same way. With an odd width the step ends at pixel 2 * chromaWidth, so the last column stays unconverted, as the converters promise.

A picture with fewer than eight squares per line pair has no room for even one step, since chromaWidth - 8 would wrap around in size_t. Such a picture keeps going through ConvertLinePair from square 0 to chromaWidth, which is what happens today because simdSquares is 0 there. A width of 14, with seven squares, therefore takes the same path as before. When chromaWidth is a multiple of eight, the loop already covers the line and the extra step must not run, so it depends on steppedSquares being smaller than chromaWidth.

The step is now needed from two places, so I move its body into a function, ConvertStep, that takes the line pair and the starting square and works out the sample addresses itself. The step size becomes a named constant, because the loop, the limit, the narrow case and the last start all have to agree on it. The comment above Convert says that leftover squares go through the table form, which stops being true, so it has to change. The introduction at the top should also explain why writing some pixels twice is harmless.

A test should compare both converters with their portable twins, which are the bit-for-bit reference, for every width from 1 to about 50. That range covers the narrow pictures, exact multiples of 16, each possible remainder and odd widths. The destination should be filled with a known pattern first and have guard bytes after it, so that a write past the last row or into an unconverted odd column shows up. Random luma and chroma, including the extremes 0 and 255, would exercise the clip at the ends of lines too.

@@ -5,6 +5,10 @@
 // Y + (c >> 10) for any chroma term c. Each chroma term is therefore reduced once per 2 x 2 square
 // to a small signed 16-bit offset, and a channel is Y plus that offset in 16 bits. The clip to
 // 1..255 is an unsigned saturating pack (to 0..255) followed by a byte maximum with 1.
+//
+// A line that does not divide into whole steps ends with a step laid over its last 16 converted
+// pixels. The pixels it shares with the step before are written twice with the same bytes, since a
+// pixel depends only on its own Y and the Cb, Cr of its square.
 #include "codec/colour_convert_kernel.h"
 
 #if defined(ORVANE_COLOUR_SSE2)
@@ -102,8 +106,25 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm_castps_si128(out2));
 }
 
-// Walks the line pairs; `rowOf(k)` is the destination row of picture line k. Runs of eight
-// squares go through SSE2, the squares left over at the line's end through the table form.
+// Squares per step: eight chroma samples of each plane, 16 pixels of each of the two lines.
+constexpr size_t kStepSquares = 8;
+
+// One step: converts the squares [n, n + kStepSquares) of line pair m into destination rows `row0`
+// (line 2m) and `row1` (line 2m + 1). All of them must lie within the line.
+template <size_t Bytes, class Store>
+inline void ConvertStep(const PicturePlanes& p, size_t m, size_t n, uint8_t* row0, uint8_t* row1,
+                        Store store) {
+  const uint8_t* y0 = p.y + 2 * m * p.width + 2 * n;
+  const uint8_t* y1 = y0 + p.width;
+  const size_t chroma = m * p.chromaWidth + n;
+  const ChromaOffsets c = Offsets(p.cb + chroma, p.cr + chroma);
+  store(row0 + 2 * n * Bytes, Line(y0, c));
+  store(row1 + 2 * n * Bytes, Line(y1, c));
+}
+
+// Walks the line pairs; `rowOf(k)` is the destination row of picture line k. Squares left over
+// after the whole steps are covered by one more step that ends at the line's end. Only a picture
+// too narrow for a single step goes through the table form.
 template <size_t Bytes, class Store, class Put, class RowOf>
 void Convert(uint8_t* destination, const uint8_t* picture, int width, int height, Store store, Put put,
              RowOf rowOf) {
@@ -111,20 +132,21 @@
   const ChromaTables t = Tables();
   const PicturePlanes p = PlanesOf(picture, width, height);
   const size_t stride = Bytes * p.width;
-  const size_t simdSquares = p.chromaWidth & ~size_t{7};
+  const bool narrow = p.chromaWidth < kStepSquares;
+  const size_t steppedSquares = p.chromaWidth & ~(kStepSquares - 1);  // covered by whole steps
   for (size_t m = 0; m < p.linePairs; ++m) {
     uint8_t* row0 = destination + rowOf(2 * m) * stride;
     uint8_t* row1 = destination + rowOf(2 * m + 1) * stride;
-    const uint8_t* y0 = p.y + 2 * m * p.width;
-    const uint8_t* y1 = y0 + p.width;
-    const uint8_t* cb = p.cb + m * p.chromaWidth;
-    const uint8_t* cr = p.cr + m * p.chromaWidth;
-    for (size_t n = 0; n < simdSquares; n += 8) {
-      const ChromaOffsets c = Offsets(cb + n, cr + n);
-      store(row0 + 2 * n * Bytes, Line(y0 + 2 * n, c));
-      store(row1 + 2 * n * Bytes, Line(y1 + 2 * n, c));
+    if (narrow) {
+      ConvertLinePair<Bytes>(t, p, m, row0, row1, 0, p.chromaWidth, put);
+      continue;
     }
-    ConvertLinePair<Bytes>(t, p, m, row0, row1, simdSquares, p.chromaWidth, put);
+    for (size_t n = 0; n < steppedSquares; n += kStepSquares) {
+      ConvertStep<Bytes>(p, m, n, row0, row1, store);
+    }
+    if (steppedSquares < p.chromaWidth) {
+      ConvertStep<Bytes>(p, m, p.chromaWidth - kStepSquares, row0, row1, store);
+    }
   }
 }
 
